The lockout tests should show that refused logons count for the named user alone when several users log on through one connection. With interleaved logons, another user's accepted logon must not clear a count, nor another user's refusal add to it, or colleagues could lock each other out.

UserColumn reads one field of one row, because its query binds a single user name. SwitchingTheLockoutOffEndsLocksAndCounts begins with LockOut(2, 30) and a logon for alice through one Client. Neither pins down what happens to a second user's count when both users log on in turns over the same connection. That matters because a workstation's connection probably serves whoever sits down at it, so a count tied to the connection would be a real fault.

I want one test with a threshold of 3 and a single TServerStore. Alice is refused twice, and boss logs on correctly after each refusal. Boss is then refused once, alice is refused again, and boss logs on. If an accepted logon cleared every count, alice's last refusal would report PasswordIncorrect instead of Locked. If refusals were summed over the connection, boss's single wrong password would be the third one and would report Locked.

Outcomes alone would leave the stored numbers unchecked, so I also compare the counts of both users. Two UserColumn calls could do that, but one string in name order shows both users together in a failure message and would also reveal an unexpected extra user. After the first four logons, UserColumn("alice", "refused_in_a_row") gives only "2", while the combined text is "alice=2 boss=0". After boss's wrong password it becomes "alice=2 boss=1". Nothing in that query depends on a parameter, so it can be a small fixture helper that reads through Owner().

I do not compare the stored count once alice is locked, because the value the server keeps during a lock is its own affair; the Locked outcome is what counts there. Boss's final accepted logon shows that alice's lock does not reach him, even with one refusal of his own on record. The fixture probably gives each test a fresh database, so both counts should start at zero, and no production code has to change.

@@ -58,6 +58,14 @@
     // parameter. The result is cast to text and read from the first row and column.
     const std::string Query = "SELECT " + Column + "::text FROM quorsec.users WHERE name = $1";
     return Owner().Exec(Query.c_str(), {User}).Text(0, 0);
+  }
+
+  // "name=count" of every user's refused logons in a row, in name order.
+  std::string RefusedCounts() {
+    return Owner()
+        .Exec("SELECT string_agg(name || '=' || refused_in_a_row, ' ' ORDER BY name) "
+              "FROM quorsec.users")
+        .Text(0, 0);
   }
 
   // "event: detail" of each audit entry whose actor is Actor, oldest first.
@@ -453,6 +461,22 @@
   EXPECT_EQ(Lockouts, 1);
 }
 
+// Users who log on in turns through one connection are counted apart.
+TEST_F(ServerPolicyTest, RefusalsCountForTheNamedUserAlone) {
+  LockOut(3, 10);
+  TServerStore Client(ClientUri());
+  for (int I = 0; I < 2; ++I) {
+    EXPECT_EQ(Client.LogOn("alice", "wrong").Outcome, TLogonOutcome::PasswordIncorrect);
+    EXPECT_EQ(Client.LogOn("boss", "boss-pw").Outcome, TLogonOutcome::Accepted);
+  }
+  EXPECT_EQ(RefusedCounts(), "alice=2 boss=0");
+  // The third refusal on this connection is only boss's first.
+  EXPECT_EQ(Client.LogOn("boss", "wrong").Outcome, TLogonOutcome::PasswordIncorrect);
+  EXPECT_EQ(RefusedCounts(), "alice=2 boss=1");
+  EXPECT_EQ(Client.LogOn("alice", "wrong").Outcome, TLogonOutcome::Locked);
+  EXPECT_EQ(Client.LogOn("boss", "boss-pw").Outcome, TLogonOutcome::Accepted);
+}
+
 TEST_F(ServerPolicyTest, SwitchingTheLockoutOffEndsLocksAndCounts) {
   LockOut(2, 30);
   TServerStore Client(ClientUri());
